Several follow camera cases promise more than they check. The height table says the view never moves while a jump plays, yet it only looks at the view after the landing, so a view that bobs with the jump and comes back would pass. The tap case likewise looks only once after the tap. The level's bounds are tested at the right edge alone. We want these promises checked on every frame they speak of, and the bounds covered at all four edges, in a fall out of the level, and in a level smaller than the view.

The weakest point is the height table. VerticalCase has a field stillDuring, whose comment says that the view never moved in height while the case played. The test body calls c.play first and only then enters a loop of 120 standing frames, where it updates lowest and highest. So the two extremes describe the settling, and nothing in the test observes the view during the jump itself.

A concrete input shows the hole. Take the first case, a jump of height 3 with no rise, and imagine a camera that drifts up by 1 unit at the top of the jump and is back at startY when the player lands. Under the present lines lowest and highest both start at startY and see only settled frames, so both stay at startY and the case passes. If the range is sampled on every frame instead, its upper end is startY + 1, and the 1e-3f tolerance fails as it should.

The cause is where the sampling happens. Every movement helper in the fixture goes through MoveTo, and MoveTo ends in Frame, so Frame is the one spot that sees every view position. If Frame widens a range after each UpdateState, then a jump, a run and a stand are all covered without any case having to remember to sample. I keep the range as two Vec2 members, low_ and high_, because the level bounds need x as well as y.

The alternative is to sample inside the play functions or to give Jump a callback. That spreads the bookkeeping over every helper and every lambda in the table, and the next helper somebody writes could forget it again. A per-frame callback on the fixture would also work, but all I need is a minimum and a maximum, and two members are easier to read than a stored function.

The range needs a defined start. The constructor snaps the camera onto the player with its first Frame, and before that the members hold zeros, which have nothing to do with the framing. So the constructor restarts the range right after that frame. A test that wants to judge only its later frames, such as the ones after the camera has come to rest at an edge, can restart it again.

With that in place the height test becomes shorter: play the case, stand for 120 frames, read the range. I also let the two moving outcomes say something about the way there. A landing that ends higher should not dip below startY on the way, and one that ends lower should not rise above it. For the jump of height 3 with rise 2.5 the player peaks at roughly 4.4 units, which is about 0.82 of the screen height from a start at 0.38 with an orthographicSize of 5. That is still under the 0.88 where the default topMargin would push the view, so the view has no reason to move before the landing.

The test of a single jump has the same shape as the table: it climbs 30 airborne frames and looks at View().y once at the end. I keep that check and add the range on both sides with the same 1e-4f tolerance. A view that moved and returned within those 30 frames is then caught as well.

The tap case checks facing() once after 6 frames of running back and then runs right for 30 frames without looking. The header says that a turn counts only after turnTime, 0.25 seconds by default, which is 15 frames at kDt, so a tap of 6 frames must leave both facing() and lookAheadShare() at 1. I check both after each of the 36 frames. The share matters because it is what actually shifts the framing, and a camera that began to cross over without flipping facing() would pass today.

For the level's bounds, the present test walks right for 400 frames and expects the view at 20 - halfW. With an aspect of 16/9 and an orthographicSize of 5 that is about 11.11. Nothing covers the left, bottom or top edge, although SetConfiner takes a whole rectangle and the header promises that the view never leaves it. A swapped sign on the left, or a clamp missing on y, would go unnoticed.

I turn that test into a table of four edges over the same level, Rect{-20, -20, 40, 60}. Each case gives a step per frame, the coordinate the edge holds and whether it is the upper one. The expected resting places are about -11.11 and 11.11 in x, and -15 and 35 in y. The right edge keeps its exact equality against jitter, and it is now judged over all 60 later frames instead of only the last one. The test called TheLevelsRightEdgeHoldsTheViewWithoutJitter therefore lives on as one of the cases.

The length of the walk needs care. At 0.1 units a frame the player needs around 340 frames before the framing reaches the top edge at 35, and yDamping is 0.5 seconds. After 400 frames a camera that damps towards an already clamped goal might still be easing, and I do not want the test to depend on whether clamping comes before or after damping. With 800 frames there are several seconds left to settle in either order, so the exact comparison is fair.

Two situations are different enough to deserve their own tests. A fall is followed at once, so it takes another route to the y position than a walk does, and it must still stop at the level's bottom. With a level that starts at y -8, the view must rest at -3 and never be lower. In a level smaller than the view no position satisfies both edges, and the header says the view is centred there. A level of 10 by 8 at (-2, -7) has its centre at (3, -3), and I let the view settle there before checking that runs and a jump do not move it.

Supporting changes stay small. HalfHeight and HalfWidth give the edge arithmetic a name, and ScreenY and ScreenX use them with the same result, since they only regroup the same factors. Walk takes a Vec2 step so that the vertical edges can be reached, and Run becomes a horizontal Walk. The function that builds a test name from a case's description now serves two tables, so it becomes a small functor, and the names of the height cases stay as they are. The file uses std::min, std::max and std::isalnum, so it should include their headers itself.

The implementation of UpdateState still has to be checked against the new cases, because I take the bounds and the centring from the header's description. Each expectation follows from a sentence there or mirrors a check that already exists. The tolerances are well above float rounding at these coordinates, and the only exact comparisons concern a view that has come to rest and a look-ahead share that should not have started to move.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,8 +43,16 @@
     camera_->platformSnapping = true;
     camera_->Follow(target_);
     Frame();
-  }
-  void Frame() { camera_->UpdateState(kDt, kAspect); }
+    StartRange();
+  }
+  void Frame() {
+    camera_->UpdateState(kDt, kAspect);
+    const Vec2 view = View();
+    low_ = {std::min(low_.x, view.x), std::min(low_.y, view.y)};
+    high_ = {std::max(high_.x, view.x), std::max(high_.y, view.y)};
+  }
+  // Forgets where the view has been: its range starts over from where it is now.
+  void StartRange() { low_ = high_ = View(); }
   Vec2 View() const { return camera_->transform().position().xy(); }
   Vec2 At() const { return target_->transform().position().xy(); }
   void MoveTo(Vec2 p, bool stands) {
@@ -50,11 +60,12 @@
     standing_->stands = stands;
     Frame();
   }
+  // Half the view's size, in world units.
+  float HalfHeight() const { return camera_->orthographicSize; }
+  float HalfWidth() const { return HalfHeight() * kAspect; }
   // Where the target shows on the screen, 0..1 from the bottom.
-  float ScreenY() const { return 0.5f + (At().y - View().y) / (2 * camera_->orthographicSize); }
-  float ScreenX() const {
-    return 0.5f + (At().x - View().x) / (2 * camera_->orthographicSize * kAspect);
-  }
+  float ScreenY() const { return 0.5f + (At().y - View().y) / (2 * HalfHeight()); }
+  float ScreenX() const { return 0.5f + (At().x - View().x) / (2 * HalfWidth()); }
   // A jump of `height` over a second, landing `rise` higher, running `dx` a frame.
   void Jump(float height, float rise, float dx = 0) {
     const Vec2 from = At();
@@ -65,9 +76,11 @@
     }
     MoveTo(At(), true);
   }
-  void Run(float dx, int frames) {
-    for (int i = 0; i < frames; ++i) MoveTo({At().x + dx, At().y}, true);
-  }
+  // Moves `step` a frame, standing all the way (as on stairs when it goes up or down).
+  void Walk(Vec2 step, int frames) {
+    for (int i = 0; i < frames; ++i) MoveTo(At() + step, true);
+  }
+  void Run(float dx, int frames) { Walk({dx, 0}, frames); }
   void Stand(int frames) {
     for (int i = 0; i < frames; ++i) MoveTo(At(), true);
   }
@@ -76,6 +89,8 @@
   GameObject* target_ = nullptr;
   Standing* standing_ = nullptr;
   FollowCamera* camera_ = nullptr;
+  // The lowest and highest x and y the view had on any frame since StartRange.
+  Vec2 low_, high_;
 };
 
 TEST_F(FollowCameraFraming, StartsWithThePlayerInTheLowerMiddleLookingAhead) {
@@ -83,6 +98,17 @@
   EXPECT_NEAR(ScreenX(), 0.4f, 1e-4f) << "a tenth of the width more ahead than behind";
   EXPECT_EQ(camera_->facing(), 1);
 }
+
+// Names a case of a table by the letters and digits of its description.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+      if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+  }
+};
 
 struct VerticalCase {
   const char* what;
@@ -98,14 +124,8 @@
 TEST_P(VerticalFraming, FollowsTheRule) {
   const VerticalCase& c = GetParam();
   const float startY = View().y;
-  float lowest = startY, highest = startY;
   c.play(*this);
-  // Let it settle, noting how far it strayed.
-  for (int i = 0; i < 120; ++i) {
-    Stand(1);
-    lowest = std::min(lowest, View().y);
-    highest = std::max(highest, View().y);
-  }
+  Stand(120);  // let it settle
   const float endY = View().y;
   switch (c.ends) {
     case VerticalCase::Ends::Same:
@@ -114,14 +134,16 @@
     case VerticalCase::Ends::Higher:
       EXPECT_GT(endY, startY + 1);
       EXPECT_NEAR(ScreenY(), 0.38f, 0.01f) << "framed on the new height";
+      EXPECT_GE(low_.y, startY - 1e-3f) << "no dip on the way up";
       break;
     case VerticalCase::Ends::Lower:
       EXPECT_LT(endY, startY - 1);
+      EXPECT_LE(high_.y, startY + 1e-3f) << "no rise on the way down";
       break;
   }
   if (c.stillDuring) {
-    EXPECT_NEAR(lowest, startY, 1e-3f);
-    EXPECT_NEAR(highest, startY, 1e-3f);
+    EXPECT_NEAR(low_.y, startY, 1e-3f);
+    EXPECT_NEAR(high_.y, startY, 1e-3f);
   }
 }
 
@@ -141,18 +163,15 @@
                       VerticalCase{"landing lower moves it down",
                                    [](FollowCameraFraming& f) { f.Jump(1, -3, 0.08f); },
                                    VerticalCase::Ends::Lower, false}),
-    [](const ::testing::TestParamInfo<VerticalCase>& info) {
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-      return name;
-    });
+    CaseName());
 
 TEST_F(FollowCameraFraming, AJumpDoesNotMoveTheViewUntilThePlayerLandsHigher) {
   const float startY = View().y;
   const Vec2 from = At();
   for (int i = 1; i <= 30; ++i) MoveTo({from.x, from.y + 0.1f * static_cast<float>(i)}, false);
   EXPECT_NEAR(View().y, startY, 1e-4f) << "in the air, 3 units up: the view waits";
+  EXPECT_NEAR(low_.y, startY, 1e-4f) << "and did not dip on the way";
+  EXPECT_NEAR(high_.y, startY, 1e-4f) << "nor rise and come back";
   MoveTo(At(), true);  // lands on a platform there
   Stand(1);
   EXPECT_GT(View().y, startY) << "eases up once landed";
@@ -187,9 +206,12 @@
   const float aheadRight = ScreenX();
   EXPECT_LT(aheadRight, 0.5f) << "running right, the player sits left of the middle";
 
-  Run(-0.08f, 6);  // a tenth of a second back: a tap
-  EXPECT_EQ(camera_->facing(), 1);
-  Run(0.08f, 30);
+  // A tenth of a second back, a tap, then on to the right: the framing never starts to cross.
+  for (int i = 0; i < 36; ++i) {
+    Run(i < 6 ? -0.08f : 0.08f, 1);
+    EXPECT_EQ(camera_->facing(), 1) << "frame " << i;
+    EXPECT_EQ(camera_->lookAheadShare(), 1) << "frame " << i;
+  }
 
   Run(-0.08f, 120);  // a turn for good
   EXPECT_EQ(camera_->facing(), -1);
@@ -211,15 +233,65 @@
   EXPECT_GT(steps, 20) << "over many frames, not in one";
 }
 
-TEST_F(FollowCameraFraming, TheLevelsRightEdgeHoldsTheViewWithoutJitter) {
-  camera_->SetConfiner(Rect{-20, -20, 40, 60});
-  Run(0.1f, 400);  // far past the right edge
-  const float halfW = camera_->orthographicSize * kAspect;
-  const float x = View().x;
-  EXPECT_NEAR(x, 20 - halfW, 1e-4f);
-  Run(0.0f, 30);
-  Run(0.1f, 30);
-  EXPECT_EQ(View().x, x);
+struct EdgeCase {
+  const char* what;
+  Vec2 step;          // how the player walks each frame, towards the edge
+  float Vec2::*axis;  // the coordinate the edge holds
+  bool upper;         // the right or top edge, not the left or bottom one
+};
+
+class EdgeFraming : public FollowCameraFraming, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeFraming, HoldsTheViewWithoutJitter) {
+  const EdgeCase& c = GetParam();
+  const Rect level{-20, -20, 40, 60};
+  camera_->SetConfiner(level);
+  const Vec2 lowest{level.x + HalfWidth(), level.y + HalfHeight()};
+  const Vec2 highest{level.x + level.width - HalfWidth(), level.y + level.height - HalfHeight()};
+
+  Walk(c.step, 800);  // far past the edge, with time to settle on it
+  const float held = View().*c.axis;
+  EXPECT_NEAR(held, (c.upper ? highest : lowest).*c.axis, 1e-4f);
+  // Not outside the level on any frame of the way.
+  EXPECT_GE(low_.x, lowest.x - 1e-4f);
+  EXPECT_GE(low_.y, lowest.y - 1e-4f);
+  EXPECT_LE(high_.x, highest.x + 1e-4f);
+  EXPECT_LE(high_.y, highest.y + 1e-4f);
+
+  StartRange();
+  Stand(30);
+  Walk(c.step, 30);
+  EXPECT_EQ(low_.*c.axis, held);
+  EXPECT_EQ(high_.*c.axis, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeFraming,
+                         ::testing::Values(EdgeCase{"left", {-0.1f, 0}, &Vec2::x, false},
+                                           EdgeCase{"right", {0.1f, 0}, &Vec2::x, true},
+                                           EdgeCase{"bottom", {0, -0.1f}, &Vec2::y, false},
+                                           EdgeCase{"top", {0, 0.1f}, &Vec2::y, true}),
+                         CaseName());
+
+TEST_F(FollowCameraFraming, AFallOutOfTheLevelStopsTheViewAtItsBottom) {
+  camera_->SetConfiner(Rect{-20, -8, 40, 60});
+  const float bottom = -8 + HalfHeight();
+  for (int i = 0; i < 240; ++i) MoveTo({At().x, At().y - 0.25f}, false);
+  EXPECT_NEAR(View().y, bottom, 1e-3f);
+  EXPECT_GE(low_.y, bottom - 1e-3f) << "not below it on any frame of the fall";
+}
+
+TEST_F(FollowCameraFraming, ALevelSmallerThanTheViewIsCentredAndStaysSo) {
+  const Rect level{-2, -7, 10, 8};
+  camera_->SetConfiner(level);
+  Stand(300);
+  StartRange();
+  Run(0.08f, 60);
+  Run(-0.08f, 120);
+  Jump(3, 0);
+  EXPECT_NEAR(low_.x, level.Center().x, 1e-3f);
+  EXPECT_NEAR(high_.x, level.Center().x, 1e-3f);
+  EXPECT_NEAR(low_.y, level.Center().y, 1e-3f);
+  EXPECT_NEAR(high_.y, level.Center().y, 1e-3f);
 }
 
 }  // namespace
